The tests of the estratto command register a statement again only as the same whole file. A user who downloads a month still in progress gets statements that overlap, and a bank can list two identical payments on one day. For CBI fixed-width and CSV statements, whose test lines carry no bank reference, neither situation is tested. Please cover both formats. A line held by two overlapping statements must be recognised wherever it stands in the file. Two identical lines must make two cards, and reading them again must write nothing. Otherwise money could be counted twice or lost unnoticed.

The weakness is in what the tests can feed to the command. Rh() and Csv() take no parameter and both loop over kLinee, a fixed array of four entries. Each call therefore produces the same statement, with the same four lines in the same positions. A test that wants a shorter statement, a shifted one or one with a repeated line has no way to build it with these functions.

That limits what a second run can prove. The check just before the place where I add the new tests expects "già importata", "già importata", "da confermare", "già importata", which is the result of reading the whole statement again. It shows that an identical file is recognised. It does not show that a single line is recognised when the file around it is different, and that is the usual situation for someone who downloads statements every week or so.

The formats matter here. The header of the reconciliation describes the key that a line leaves on its card. It comes from the account and the bank's reference where there is one, otherwise from the booking date, the amount, the folded text and the rank among the identical lines of that day. The CBI and CSV statements of these tests give no bank reference, so they exercise the second branch. That branch is the more delicate one, because nothing in the file identifies the line by itself, so I limit the new cases to these two formats.

Two properties follow from that description, and I want both pinned down. First, the key does not depend on the position in the file, so the rent must be recognised whether it is the second line or the first. Second, the rank separates identical lines, so two equal payments on one day must give two cards, and a second reading must find each of them again.

To build such statements I give Rh and Csv a parameter holding the lines to write, with kLinee as its default. Calls without an argument keep producing the full statement, so the tests that use them need no change. kLinee becomes a std::vector so that it can serve as that default and be cut into parts. Its entries and their order stay exactly as they are, and a range-based for loop walks a vector just as it walks an array.

I considered writing the shorter files out by hand as byte strings inside the tests. For the CSV that would be bearable, but a CBI file consists of fixed positions, and a literal copy would be hard to read and easy to get wrong. Taking lines from the generated text would also be fragile, because a CBI file carries balances that have to agree with its movements. With a parameter, prova::Rh computes the closing balance from the movements it receives, so every statement stays consistent.

The overlap case works with concrete values. The first statement is Parte(0, 2): the invoice of 122000 cents on 20/01/2026 and the rent of -80000 cents on 12/01/2026. The later one is Parte(1, 3): the rent, the card payment of -4599 cents and the bill of -1500 cents. The rent is second in the first file and first in the other. Under the present lines the rent is the second entry every time Rh() or Csv() runs, so this shift cannot occur.

The first run should settle cards 2026/1 and 2026/2. The second run should report the rent as "già importata", with a note that names 2026/2, leave the card payment "da confermare", and make the bill a new card with number 2026/4. I also compare the date and amount columns of the second run. Without them, the right states attached to the wrong lines could pass. For the note I only require that it contains the card's number, since the number is the part that matters there.

The CBI balances are worth checking by hand, because the second file contains only debits. prova::Rh opens at 100000 cents by default, so after -80000, -4599 and -1500 it closes at 13901 cents. That is still a credit, and it agrees with the movements. The CSV carries no balance at all. Its Entrate column is simply empty on all three rows, which the loop already produces for any debit.

The identical lines use the fourth entry twice, through a vector of two copies of kLinee[3]. Both rows have the date 23/01/2026, the amount -15,00 and the same text, and only their rank distinguishes them. The year starts with three cards, so the two new ones must be 2026/4 and 2026/5. If the rank were dropped from the key, both lines would carry the same key, and the writer probably would skip the second card as already present.

Reading the same pair again must give "già importata" twice, with one note naming card 2026/4 and the other 2026/5. After that, a statement with just one of the two lines must be recognised as well, because its rank is that of the first. Finally I compare the bytes of the year's archive with those kept after the first registration. The states alone say what the command reports, while the bytes prove that neither later run wrote anything to the year.

There is one neighbouring case that I leave out on purpose. If one of two identical payments is registered first and a later statement holds both, the second line has a new key but also resembles a card that is already settled. The matching rules describe a state "già saldata" for a line that fits a settled card by amount and name, so the outcome there is a question of policy. It deserves its own decision before a test fixes it.

Each new test writes a statement and registers it two or three times, so I put the pair of steps in a small helper, RegistraEstratto. It returns the outcome of the run. When the file cannot be written it returns the status -1 and a message in err. Every call is followed by a check of the exit status that prints err, so a failed write shows up as such and is not mistaken for a wrong result of the command.

Two comments need attention as well. The one above kLinee says that every test expects its output in this order with one output line per entry, which stops being true once a test writes only a part, so I reword it around the lines that a statement holds. The comment at the top of the file describes what is covered, and I extend it with overlapping statements and identical lines. Only the tests change, and the program's behaviour stays the same.

@@ -1,6 +1,8 @@
 // finorda-cli estratto: its output contract (one tab-separated line per bank
 // line, in order), what it writes and its exit codes; the same statement as
-// camt.053, as a CBI fixed-width file and as a bank's CSV gives the same states.
+// camt.053, as a CBI fixed-width file and as a bank's CSV gives the same states;
+// lines without a bank reference are recognised in statements that overlap, and
+// two identical ones stay two.
 #include "archive/scansione.h"
 #include "archive/scrittore.h"
 #include "bank/riconciliazione.h"
@@ -84,9 +86,9 @@
     const char *controparte;
     const char *testo;
 };
-// Every test expects its output in this order, one output line per entry. The POS line has no
-// counterparty, so only its amount can match card 2026/3.
-const Linea kLinee[] = {
+// The whole statement. The output follows the order of the lines a statement holds, one output line
+// per entry. The POS line has no counterparty, so only its amount can match card 2026/3.
+const std::vector<Linea> kLinee = {
     {"20/01/2026", 122000, "ROSSI SRL", "SALDO FATTURA N. 17/A DEL 05/01/2026"},
     {"12/01/2026", -80000, "IMMOBILIARE SOLE SRL", "CANONE GENNAIO"},
     {"21/01/2026", -4599, "", "PAGAMENTO POS 4411"},
@@ -114,10 +116,17 @@
     return prova::Xml(x);
 }
 
-QByteArray Rh()
+// `quante` lines of the statement from the entry `da` (from 0), as a download of fewer days has them.
+std::vector<Linea> Parte(int da, int quante)
+{
+    return std::vector<Linea>(kLinee.begin() + da, kLinee.begin() + da + quante);
+}
+
+// A CBI file of `linee`, the whole statement when not given. Its movements carry no bank reference.
+QByteArray Rh(const std::vector<Linea> &linee = kLinee)
 {
     std::vector<prova::MovimentoCbi> m;
-    for (const Linea &l : kLinee) {
+    for (const Linea &l : linee) {
         prova::MovimentoCbi x;
         const QString d = QString::fromLatin1(l.data);
         // Builds the six-digit ddmmyy date from the dd/mm/yyyy one: "20/01/2026" gives "20" + "01"
@@ -142,10 +151,11 @@
 
 // A bank-style CSV with CR LF line ends: an account line first, then the column header. Money in
 // and money out go in separate columns.
-QByteArray Csv()
+// It holds `linee`, the whole statement when not given; no column carries a bank reference.
+QByteArray Csv(const std::vector<Linea> &linee = kLinee)
 {
     QByteArray c = "Conto corrente n. 1000/123\r\nData Operazione;Data Valuta;Entrate;Uscite;Descrizione;Descrizione Completa;Stato\r\n";
-    for (const Linea &l : kLinee) {
+    for (const Linea &l : linee) {
         // Comma decimals: 122000 becomes "1220.00" and then "1220,00".
         const QString importo = QString::number(std::abs(l.centesimi) / 100.0, 'f', 2).replace(u'.', u',');
         QString testo = QString::fromLatin1(l.testo);
@@ -199,6 +209,15 @@
     return t.toUtf8();
 }
 
+// Writes a statement to `file` and registers it in the program folder. A file that cannot be
+// written gives the status -1 and says so in err.
+processo::Esito RegistraEstratto(const CartellaProgramma &c, const QString &file, const QByteArray &dati)
+{
+    if (!Scrivi(file, dati))
+        return {-1, QString(), QStringLiteral("file non scritto: ") + file, QByteArray()};
+    return Cli({"--cartella", c.Radice(), "estratto", file});
+}
+
 // Takes the i-th tab-separated field of every non-empty output line, so one column can be compared
 // across all bank lines at once. A line with fewer fields gives an empty string.
 QStringList Colonna(const QString &out, int i)
@@ -288,6 +307,74 @@
         QCOMPARE(Colonna(e.out, 4), (QStringList{"2026/1", "2026/2", "-", "2026/4"}));
         e = Cli({"--cartella", d.path(), "estratto", file});
         QCOMPARE(Colonna(e.out, 0), (QStringList{"già importata", "già importata", "da confermare", "già importata"}));
+    }
+
+    // Two statements that overlap, as downloads of a month in progress do, in the formats without a
+    // bank reference: the line both hold is recognised by its content, the later ones are matched.
+    void estrattiSovrapposti_data()
+    {
+        QTest::addColumn<QByteArray>("prima");
+        QTest::addColumn<QByteArray>("dopo");
+        QTest::addColumn<QString>("nome");
+        // The rent is the second line of the first statement and the first line of the other.
+        QTest::newRow("CBI RH") << Rh(Parte(0, 2)) << Rh(Parte(1, 3)) << "MOVIMENTI.TXT";
+        QTest::newRow("CSV") << Csv(Parte(0, 2)) << Csv(Parte(1, 3)) << "movimenti.csv";
+    }
+    void estrattiSovrapposti()
+    {
+        QFETCH(QByteArray, prima);
+        QFETCH(QByteArray, dopo);
+        QFETCH(QString, nome);
+        QTemporaryDir d;
+        const CartellaProgramma c(d.path());
+        Semina(c);
+        processo::Esito e = RegistraEstratto(c, d.filePath(nome), prima);
+        QVERIFY2(e.stato == 0, qPrintable(e.err));
+        QCOMPARE(Colonna(e.out, 4), (QStringList{"2026/1", "2026/2"}));
+        e = RegistraEstratto(c, d.filePath(nome), dopo);
+        QVERIFY2(e.stato == 0, qPrintable(e.err));
+        QCOMPARE(Colonna(e.out, 0), (QStringList{"già importata", "da confermare", "nuova"}));
+        // Date and amount tell that each state belongs to the right line.
+        QCOMPARE(Colonna(e.out, 1), (QStringList{"12/01/2026", "21/01/2026", "23/01/2026"}));
+        QCOMPARE(Colonna(e.out, 2), (QStringList{"-800,00", "-45,99", "-15,00"}));
+        QCOMPARE(Colonna(e.out, 4), (QStringList{"-", "-", "2026/4"}));
+        QVERIFY2(Colonna(e.out, 5)[0].contains(QStringLiteral("2026/2")), qPrintable(e.out));
+    }
+
+    // The same payment twice on one day, without a bank reference: two cards, each line recognised
+    // with its own card afterwards, and nothing more written.
+    void righeGemelle_data()
+    {
+        QTest::addColumn<QByteArray>("gemelle");
+        QTest::addColumn<QByteArray>("una");
+        QTest::addColumn<QString>("nome");
+        const std::vector<Linea> due(2, kLinee[3]);
+        QTest::newRow("CBI RH") << Rh(due) << Rh(Parte(3, 1)) << "MOVIMENTI.TXT";
+        QTest::newRow("CSV") << Csv(due) << Csv(Parte(3, 1)) << "movimenti.csv";
+    }
+    void righeGemelle()
+    {
+        QFETCH(QByteArray, gemelle);
+        QFETCH(QByteArray, una);
+        QFETCH(QString, nome);
+        QTemporaryDir d;
+        const CartellaProgramma c(d.path());
+        Semina(c);
+        processo::Esito e = RegistraEstratto(c, d.filePath(nome), gemelle);
+        QVERIFY2(e.stato == 0, qPrintable(e.err));
+        QCOMPARE(Colonna(e.out, 0), (QStringList{"nuova", "nuova"}));
+        QCOMPARE(Colonna(e.out, 4), (QStringList{"2026/4", "2026/5"}));
+        const QByteArray registrato = Contenuto(*c.Archivio(QStringLiteral("2026")));
+        e = RegistraEstratto(c, d.filePath(nome), gemelle);
+        QVERIFY2(e.stato == 0, qPrintable(e.err));
+        QCOMPARE(Colonna(e.out, 0), (QStringList{"già importata", "già importata"}));
+        QCOMPARE(Colonna(e.out, 5),
+                 (QStringList{"riga già importata (scheda 2026/4)", "riga già importata (scheda 2026/5)"}));
+        // One of the two alone counts as the first of them.
+        e = RegistraEstratto(c, d.filePath(nome), una);
+        QVERIFY2(e.stato == 0, qPrintable(e.err));
+        QCOMPARE(Colonna(e.out, 5), QStringList{"riga già importata (scheda 2026/4)"});
+        QCOMPARE(Contenuto(*c.Archivio(QStringLiteral("2026"))), registrato);
     }
 
     // An MT940 file gives the six fields of every line, like the other formats.
